The vital-signs window tests cover deletes that succeed, fail or find the reading already gone, but not a nurse answering No to the confirmation. Add coverage showing that a declined delete keeps the reading and leaves no trace, since wrongly losing a clinical reading is serious.

The opening comment sums up the delete coverage as deletes that succeed, fail or find the reading gone. In all three the nurse has agreed to the deletion, and what varies is what the database then does. Answering No is missing. If the window ignored the answer and deleted anyway, a test that always answers Yes would still pass, because the reading is expected to go.

I prefer a separate slot, `deleteDeclined`, to another row in the existing outcome table. The last check there ties `changed` to the "failing log" trouble, which describes something going wrong after a Yes. A refusal by the nurse is not trouble of that kind, and fitting it in would mean an extra answer column and conditions around checks that are clear today. The new slot saves 120/80 by keys, clears `messages.shown` and `changed` so that the save does not count, selects the first row, scripts No and presses Space on `cmdVSbtn_0`.

The two answers show what the case pins down. With Yes on an ordinary delete, the reading goes and `onChanged` reports the visit. With No, `station.tbNurseVitalSigns` must still hold 1 row, the grid must still show 1 row, `station.tbStationLogs` must hold 0 rows and `changed` must stay empty. A window that deleted regardless would fail on the first of these counts, and one that merely refreshed its opener for no reason would fail on the last. The log count relies on saving a reading writing no log row, which is probably so because that log line belongs to the deletion.

The answer has to be scripted explicitly: `ScriptedMessages` records an unscripted question as unexpected and returns its default answer, which may well be Yes. I check the text of the first message and the absence of the success text, but not the total number of messages, because an acknowledgement after No would be harmless. The opening comment has to mention declined deletes so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The vital-signs window driven by keys: a reading typed box by box and saved, bad readings refused
-// with the box to mend, a correction, and deletes that succeed, fail or find the reading gone.
+// with the box to mend, a correction, and deletes that succeed, fail, are declined or find the reading
+// gone.
 #include "AccessKeys.h"
 #include "ClinicalFixture.h"
 #include "RefusedWrites.h"
@@ -376,6 +377,24 @@
         // already gone.
         QCOMPARE(changed.isEmpty(), trouble == QLatin1String("failing log"));
     }
+
+    // No to the delete question keeps the reading, writes no log row and tells the opener nothing.
+    void deleteDeclined() {
+        typeReading({QStringLiteral("120"), QStringLiteral("80")});
+        pressSave();
+        messages.shown.clear();
+        changed.clear();
+        grid()->setCurrentCell(0, 0);
+        messages.answer(Messages::Answer::No);
+        QTest::keyClick(child<QPushButton>("cmdVSbtn_0"), Qt::Key_Space);
+        QVERIFY(!messages.shown.isEmpty());
+        QCOMPARE(messages.shown.first().text, QStringLiteral("Are you sure you want to delete entry?"));
+        QVERIFY(!messages.texts().contains(QStringLiteral("Deleted VitalSigns Successfully")));
+        QCOMPARE(count(QStringLiteral("station.tbNurseVitalSigns")), 1);
+        QCOMPARE(count(QStringLiteral("station.tbStationLogs")), 0);
+        QCOMPARE(grid()->rowCount(), 1);
+        QVERIFY(changed.isEmpty());
+    }
 };
 
 // Builds a QApplication main for the widget tests.
